The layout grows until captions fit, but the fit of a caption is only half checked. One-line labels, push buttons, check boxes, radio buttons and group box titles are compared with their control's width alone, so a taller font can cut them off at the top or bottom. Wrapped labels are compared by height alone, so a word wider than the label is clipped. Captions of these controls should count as fitting only when they fit in both directions. A push button's text should also be measured as it is drawn, with line breaks honoured and the shortcut marker not counted.

The growth calculation asks each control how much larger it must become for its caption to fit. For most controls the answer today comes from one comparison of widths. A label without word wrap compares `sizeHint().width()` with `width()`, a push button uses `PushButtonCaptionWidth`, other buttons use the width of their size hint, and a group box uses the width of its minimum size hint. None of these branches looks at `height()`.

That matters because the controls are placed in pixels for a font of a known size, while the window may use another one. Fonts differ in line height as well as in character width. A narrow but tall font passes each of these width checks and still loses the tops or the descenders of its letters. The declared contract speaks of the control's size, not only of its width, so the height belongs in the answer.

The wrapped label has the opposite gap. `WrappedLabelGrowth` starts at 1.0 and only raises the growth while `heightForWidth` exceeds the available height. Word wrap cannot break inside an ordinary word, so a single long word can stick out of a narrow label that has plenty of height. The loop then ends at once with 1.0, although the end of the word is clipped.

I want both directions to go through the same rule, so I add an overload of `Ratio` that takes two `QSize` values and returns the larger of the width ratio and the height ratio. It calls the existing integer `Ratio` twice. A side that already fits therefore gives 1.0, and a side with no room at all gives 2.0, exactly as that function treats a width today. The branches in `GrowthWithinControl` then differ only in how they obtain the needed size.

The obvious shortcut is to compare the complete size hint of every control with its size. I reject that for buttons and group boxes. A size hint describes the size a style prefers, which includes padding and sometimes a minimum height, and the existing push button helper already avoids the preferred minimum width for the same reason. Comparing whole hints would enlarge the layout for controls whose text is perfectly readable.

For a push button I therefore take the height of the text plus the frame on both sides. The button margin stays in the width only. It is spacing around the text, and a low button can give it up vertically without cutting a letter. For check boxes and radio buttons the width still comes from the size hint, because it has to include the indicator, while the height is that of the text alone.

A group box keeps its minimum size hint for the width and needs the height of one line of its font, since its title is a single line. A label without word wrap is the one case where I use the full size hint. For a label that hint is the text plus its own margin, indent and frame, with no preferred minimum on top, and it also covers rich text and line breaks.

Once height counts, line breaks in a push button's text matter too. `horizontalAdvance` treats the text as one run, so a two-line caption is charged the width of both lines together. It also counts the ampersand that marks a shortcut key. I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic` instead, which gives the widest line, the height of all the lines, and no width for the marker. For a plain one-line caption the width should stay the same, apart from a possible pixel of rounding.

Take a push button of 80 by 16 pixels whose text measures 28 by 15, with a button margin of 6 and a frame width of 2. Today it needs 28 + 6 + 4 = 38 pixels of width, which is within 80, so the result is 1.0 and the text is squeezed. With the height included it needs 15 + 4 = 19 pixels against 16, and the result is 19 / 16, or 1.1875. At that scale the button is 19 pixels high and the caption fits.

For the wrapped case, take a label of 60 by 40 pixels holding one word that is 90 pixels wide and 15 high. The present loop sees 15 against 40 and returns 1.0. I start the search at the ratio of `minimumSizeHint().width()` to the label's width, and for a wrapping label that hint follows its widest word. The start is then 90 / 60 = 1.5, the height still fits, and 1.5 is the result. When the widest word already fits, the start is 1.0 and the search runs as before.

The constant `kMostGrowth` keeps its role as a bound on the search by height. If the width alone asks for more than 4.0, the loop is not entered and the larger ratio is returned. That is right, because the ratio is a direct answer and not a search that might run away. The early returns for empty captions also stay, so a label or button without text still yields 0.

The visible consequence is that the window may open somewhat larger with a tall font, because the main form builds its pages through `BuildPageControlToFit`. It may also open smaller where a multi-line or shortcut-marked push button was overcharged before. The rebuild should settle as it does for widths, provided the builders scale heights together with widths; the `Place` helper is declared to do so, but any control given a fixed pixel height still has to be checked.

Tests should derive their expectations from the control's own font metrics and style, since pixel values vary between platforms. One case should give a push button ample width and too little height and expect the height ratio, with similar cases for a label, a check box and a group box. Another should put a long word in a narrow, tall wrapped label and expect a growth above 1. A third should show that a two-line push button with room for its widest line and for both line heights needs no growth, and controls roomy in both directions should still give 1.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
@@ -32,12 +34,33 @@
   return parent != nullptr && parent->layout() != nullptr && LayoutHolds(*parent->layout(), widget);
 }
 
-// The width a push button's caption needs: text, the style's button margin and
-// frame (without the style's preferred minimum width for buttons).
-int PushButtonCaptionWidth(const QPushButton& button) {
+// The size of a button's text as it is drawn: the widest of its lines by the
+// height of all of them. The '&' that marks a shortcut key takes no room.
+QSize ButtonTextSize(const QAbstractButton& button) {
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+// The size a push button's caption needs: text and the style's frame, and in
+// width the style's button margin (without the style's preferred minimum size
+// for buttons). In height the margin is only spacing, which a low button can
+// give up without cutting its text.
+QSize PushButtonCaptionSize(const QPushButton& button) {
   const QStyle* style = button.style();
-  return button.fontMetrics().horizontalAdvance(button.text()) + style->pixelMetric(QStyle::PM_ButtonMargin) +
-         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  const QSize text = ButtonTextSize(button);
+  return QSize(text.width() + style->pixelMetric(QStyle::PM_ButtonMargin) + frame, text.height() + frame);
+}
+
+// The size the caption of a check box, radio button or other button needs: the
+// width includes the indicator beside the text, the height is the text's own,
+// without the padding the style would like around it.
+QSize IndicatorButtonCaptionSize(const QAbstractButton& button) {
+  return QSize(button.sizeHint().width(), ButtonTextSize(button).height());
+}
+
+// The size a group box's title needs: it is always a single line.
+QSize GroupBoxTitleSize(const QGroupBox& box) {
+  return QSize(box.minimumSizeHint().width(), box.fontMetrics().height());
 }
 
 double Ratio(int needed, int room) {
@@ -45,12 +68,20 @@
   return room > 0 ? static_cast<double>(needed) / room : 2.0;
 }
 
-// A wrapped caption gains room in both directions as the layout grows: the
-// smallest growth, in steps of 1%, at which its lines fit its height.
+// The growth that makes both sides fit: width and height grow together, so the
+// tighter side decides.
+double Ratio(const QSize& needed, const QSize& room) {
+  return std::max(Ratio(needed.width(), room.width()), Ratio(needed.height(), room.height()));
+}
+
+// A wrapped caption gains room in both directions as the layout grows. Its
+// widest word cannot be broken, so the label must be at least that wide; from
+// there, the smallest growth, in steps of 1%, at which its lines fit its
+// height. kMostGrowth bounds only this search by height.
 double WrappedLabelGrowth(const QLabel& label) {
   constexpr double kStep = 0.01;
   constexpr double kMostGrowth = 4.0;
-  double growth = 1.0;
+  double growth = Ratio(label.minimumSizeHint().width(), label.width());
   while (growth < kMostGrowth &&
          label.heightForWidth(static_cast<int>(label.width() * growth)) > static_cast<int>(label.height() * growth)) {
     growth += kStep;
@@ -58,22 +89,22 @@
   return growth;
 }
 
-// The growth a control's caption needs within the control itself; 0 for a
-// control without a caption.
+// The growth a control's caption needs to fit the width and the height of the
+// control itself; 0 for a control without a caption.
 double GrowthWithinControl(const QWidget& widget) {
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     if (label->text().isEmpty()) return 0;
     if (label->wordWrap()) return WrappedLabelGrowth(*label);
-    return Ratio(label->sizeHint().width(), label->width());
+    return Ratio(label->sizeHint(), label->size());
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-    return button->text().isEmpty() ? 0 : Ratio(PushButtonCaptionWidth(*button), button->width());
+    return button->text().isEmpty() ? 0 : Ratio(PushButtonCaptionSize(*button), button->size());
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-    return button->text().isEmpty() ? 0 : Ratio(button->sizeHint().width(), button->width());
+    return button->text().isEmpty() ? 0 : Ratio(IndicatorButtonCaptionSize(*button), button->size());
   }
   if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
-    return box->title().isEmpty() ? 0 : Ratio(box->minimumSizeHint().width(), box->width());
+    return box->title().isEmpty() ? 0 : Ratio(GroupBoxTitleSize(*box), box->size());
   }
   return 0;
 }
